Tidy up how the puzzle file code reads and changes its saved record. Today a whole-record read hands back raw bytes that both readers must turn into a record themselves. Every record change must also report whether to store the result, though saving and resetting always say yes. If a link's path did not fit the record, that answer would come back as Ok with no message. Reads should yield a record, changes should simply be stored, and a link limit larger than the record's path field should fail the build. Results and messages for callers must stay the same.

The two helpers at the top of this code stop halfway. ReadWholeRecord returns std::optional<Bytes>, although its comment promises the record, so StoredPicturePath and RestorePuzzle each test the bytes and then construct a PuzzleRecord from them. RewriteRecord does work on a PuzzleRecord, but it makes each change answer a bool, and that bool means "store this" rather than "this succeeded".

The bool carries little information. The changes in SavePuzzle and ResetPicturePath end in a bare return true. Only LinkPicturePath passes on a real answer, the one from SetPicturePath, and there the meaning is awkward. When the change returns false, the lambda in RewriteRecord returns false to RewriteSettingsBlock, which documents that case as Ok with no write. LinkPicturePath would then answer Ok and std::nullopt for a link that was not stored.

That outcome cannot happen with the present limits. LinkPicturePath refuses a path longer than kPictureNameLength before it touches the file. The headers set that limit to 250, while PuzzleRecord::kMaxPathLength is 499, so SetPicturePath accepts every path that gets past the check. However, the code only relies on this relation and states it nowhere. If someone raised the first limit past the second, some links would be lost without a word to the user.

I therefore make a change to a record a plain void function and let RewriteRecord store whatever it leaves. The relation that makes this safe becomes a static_assert comparing kPictureNameLength with PuzzleRecord::kMaxPathLength, just above LinkPicturePath. Equality is allowed, because SetPicturePath refuses only a path longer than kMaxPathLength. I could instead keep the bool and turn a false into PicturePathTooLongMessage, but that adds a run-time branch which no input can reach today, so no test could exercise it. A compile-time check covers the same mistake at no cost.

ReadWholeRecord does the conversion itself and returns std::optional<PuzzleRecord>. StoredPicturePath becomes a read followed by either the path cut to kPictureNameLength or an empty string. RestorePuzzle currently has two separate returns for PuzzleFileErrorMessage, one when EnsurePuzzleFile fails and one when no whole record can be read. Both mean that there is no record to restore, so I fold them into one optional that stays empty in either case. The read must still happen only after EnsurePuzzleFile answers Ok, and the conditional expression guarantees that. SavePuzzle gets the same shape: one status, taken from EnsurePuzzleFile first and from RewriteRecord only if that was Ok, decides between the two messages at the end.

Two inputs show that callers see no difference. For LinkPicturePath("/pictures", "fuzz.bmp") the joined path is "/pictures/fuzz.bmp", which is 18 bytes long. Under the present lines it passes the length check, SetPicturePath returns true, and a successful write gives Ok with no message. Under the new lines the same path is set, the record is stored, and the answer is again Ok with no message. For RestorePuzzle on an existing file of 100 bytes, EnsurePuzzleFile answers Ok and the read finds no whole record. The answer is PuzzleFileErrorMessage with an empty check both before and after, and board.Load is not called.

The difference appears only if the limits drift apart. Suppose kPictureNameLength were 600 and a joined path had 550 bytes. The present code would let that path through, SetPicturePath would return false, and the caller would get Ok with no message while the old path stayed in the file. With the assertion in place, that pair of constants does not compile, so the mistake surfaces when the constant is changed.

Some things have to stay as they are. SavePuzzle still returns std::nullopt for an inactive board before any file access. A failed rewrite still reaches the caller as its IoStatus from ResetPicturePath and inside LinkResult. TPuzzleWin.cpp and the fuzz target use these functions through the public header, and no signature there changes. RewriteSettingsBlock still expects a bool, so the lambda in RewriteRecord keeps its return true. Its std::function parameter also keeps the functional header in use.

The existing tests probably cover most of the outcomes already. The cases worth pinning down are a restore from a short file, which must leave the board alone and give PuzzleFileErrorMessage, and a save whose file cannot be created, which must give that same message. A link of exactly kPictureNameLength bytes should be stored and read back whole by StoredPicturePath, while one byte more should give PicturePathTooLongMessage and keep the old path. The relation between the two limits needs no test of its own, since every build checks it.

@@ -13,15 +13,20 @@
 namespace {
 
 // The record, when the file holds a whole one.
-std::optional<Bytes> ReadWholeRecord() { return ReadSettingsBlock(kPuzzleFileName, PuzzleRecord::kSize); }
+std::optional<PuzzleRecord> ReadWholeRecord() {
+    const auto content = ReadSettingsBlock(kPuzzleFileName, PuzzleRecord::kSize);
+    if (!content) return std::nullopt;
+    return PuzzleRecord(*content);
+}
 
 // Read-modify-write of the record at offset 0, by the rules of the settings
-// files: never created here, refused when read-only or short.
-IoStatus RewriteRecord(const std::function<bool(PuzzleRecord&)>& change) {
+// files: never created here, refused when read-only or short. Whatever
+// `change` leaves is stored; a caller refuses bad input before it comes here.
+IoStatus RewriteRecord(const std::function<void(PuzzleRecord&)>& change) {
     return RewriteSettingsBlock(kPuzzleFileName, PuzzleRecord::kSize,
                                 [&change](std::span<std::uint8_t> data) {
                                     PuzzleRecord record(data);
-                                    if (!change(record)) return false;
+                                    change(record);
                                     std::copy(record.Bytes().begin(), record.Bytes().end(), data.begin());
                                     return true;
                                 });
@@ -35,47 +40,46 @@
 }
 
 std::string StoredPicturePath() {
-    const auto content = ReadWholeRecord();
-    if (!content) return {};
-    return PuzzleRecord(*content).PicturePath().substr(0, kPictureNameLength);
+    const auto record = ReadWholeRecord();
+    return record ? record->PicturePath().substr(0, kPictureNameLength) : std::string();
 }
 
 std::optional<UserMessage> SavePuzzle(const PuzzleBoard& board) {
     if (!board.Active()) return std::nullopt;
-    if (EnsurePuzzleFile() != IoStatus::Ok) return PuzzleFileErrorMessage();
-    const IoStatus status = RewriteRecord([&board](PuzzleRecord& record) {
-        record.StoreBoard(board);
-        return true;
-    });
+    IoStatus status = EnsurePuzzleFile();
+    if (status == IoStatus::Ok) {
+        status = RewriteRecord([&board](PuzzleRecord& record) { record.StoreBoard(board); });
+    }
     return status == IoStatus::Ok ? PuzzleSavedMessage() : PuzzleFileErrorMessage();
 }
 
 RestoreResult RestorePuzzle(PuzzleBoard& board) {
-    if (EnsurePuzzleFile() != IoStatus::Ok) return {PuzzleFileErrorMessage(), std::nullopt};
-    const auto content = ReadWholeRecord();
-    // A short record is refused rather than restored from what could be read.
-    if (!content) return {PuzzleFileErrorMessage(), std::nullopt};
-    const PuzzleRecord record(*content);
+    // No record when the file cannot be created; a short record is refused
+    // rather than restored from what could be read.
+    const auto record = EnsurePuzzleFile() == IoStatus::Ok ? ReadWholeRecord() : std::nullopt;
+    if (!record) return {PuzzleFileErrorMessage(), std::nullopt};
     // A record written elsewhere may name cells off the board: refused, so
     // nothing is looked up outside the board's arrays.
-    const auto check = board.Load(record.Difficulty(), record.ColumnSource(), record.RowSource());
+    const auto check =
+        board.Load(record->Difficulty(), record->ColumnSource(), record->RowSource());
     if (!check) return {DamagedSavedPuzzleMessage(), std::nullopt};
     return {std::nullopt, check};
 }
 
 IoStatus ResetPicturePath() {
-    return RewriteRecord([](PuzzleRecord& record) {
-        record.ClearPicturePath();
-        return true;
-    });
+    return RewriteRecord([](PuzzleRecord& record) { record.ClearPicturePath(); });
 }
+
+// LinkPicturePath refuses the paths longer than kPictureNameLength itself;
+// SetPicturePath must have room for all the others.
+static_assert(kPictureNameLength <= PuzzleRecord::kMaxPathLength);
 
 LinkResult LinkPicturePath(std::string_view folder, std::string_view name) {
     const std::string path = JoinPicturePath(folder, name);
     // The first paint opens only kPictureNameLength bytes: a longer link
     // would be stored and then never found again.
     if (path.size() > kPictureNameLength) return {IoStatus::Ok, PicturePathTooLongMessage()};
-    return {RewriteRecord([&path](PuzzleRecord& record) { return record.SetPicturePath(path); }),
+    return {RewriteRecord([&path](PuzzleRecord& record) { record.SetPicturePath(path); }),
             std::nullopt};
 }
 
